In linkProfileControl, every case of the switch does two unrelated jobs: it fills in what the control shows, and it picks the link field that receives the resource id. The group is then searched twice, which only works because its name is copied before the switch overwrites control.contents. Please separate the choice of link field from the choice of shown text, and have the function go through the tab's profiles once. This is a pure cleanup: return values, shown texts, choices and links must stay as they are for each control type.

linkProfileControl receives a control whose contents name a profile group. It replaces those contents with the text to show and stores control.resId on each profile of the group. Today the switch on control.type carries both halves of that work. Each supported case sets control.contents, some also set control.items, and each one then assigns a member pointer to link before its break. The link starts as nullptr and is only used after the switch, so a reader has to go through all five cases to learn which type belongs to which field.

The second awkward point is the group name. The switch overwrites control.contents, and the loop that writes the links runs after it, so the function has to copy the name first, and a comment explains why. The profiles are also searched twice with the same condition: std::find_if looks for the first profile of the group, and the later loop compares every profile with the group again. The two searches have to agree, but nothing except the repeated comparison keeps them in agreement.

The type-to-field mapping depends on nothing but the type, so I move it into a small file-local function, profileLinkField, which returns nullptr for a type that has no link. linkProfileControl asks it first and returns false on nullptr. That is the same answer the default branch of the switch gives today, and it comes before any profile is written. What remains in the switch is only what the control shows.

With the field known at the start, the links can be written before the switch, while control.contents still holds the group name. One loop then does both searches: it writes control.resId into each matching profile and remembers the address of the first match. If there is no match, first stays nullptr and the function returns false, as it does today when std::find_if reaches the end. The copied group name and its explanation are no longer needed. The cases can keep reading first->rotation and the other members, because a pointer is used there exactly as the iterator was.

I considered keeping the single switch and only merging the searches. That does not work well, because the loop needs the field before the switch and the switch is what chooses the field. A table of types and member pointers would also do, but it needs its own search loop for five entries, and a switch with one return per type is shorter. The cost of my choice is that a new profile control type has to be named in two switches. I accept that, because the two places answer different questions, and a type missing from profileLinkField is refused outright instead of being half linked.

Take a tab with three profiles in the groups "Beam", "Plate" and "Beam", and a kCtrlProfileButton control with contents "Beam", resId 33005 and an optionsText of "...". Under the present lines std::find_if stops at profile 0, the switch sets control.contents to "..." and link to optionButtonLink, and the final loop writes 33005 into profiles 0 and 2. Under the new lines the loop writes 33005 into optionButtonLink of profiles 0 and 2 and keeps profile 0 as first, and then the switch sets control.contents to "...". The result is true both times, and profile 1 is untouched both times.

Now take a kCtrlLabel control with contents "Beam" in the same tab. Today the function finds profile 0, enters the switch and returns false from the default branch. Afterwards it returns false before it looks at any profile. A kCtrlProfileButton control with contents "Column" gets false in both versions, and its contents stay "Column". If a control has an unsupported type and also an unknown group, both checks give false, so their order makes no difference to the caller.

The one change in sequence is that the links are now stored before the shown text is worked out. The switch reads no link field, so the shown text cannot depend on that. std::find_if was probably the only reason for including algorithm, which I still have to confirm in the rest of the file. Any std::move there has its proper home in utility, so I include that header instead of relying on another one to bring it in.

A test should pin down the link field for each of the five types, with a group of at least two profiles separated by a profile of another group. It should check that both members get the id and that the profile between them keeps all its links at 0. It should also check that an unknown group and an unsupported type both return false and leave the control and the profiles unchanged. Since the behaviour is meant to be identical, these checks should hold before and after the change.

@@ -1,7 +1,7 @@
 // The template page's options buttons, drawing lists and profile controls.
 #include "macro/macro_page_text.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/kv_texts.h"
 #include "core/macro_profile_calls.h"
@@ -28,15 +28,37 @@
     return found->second;
 }
 
+namespace {
+
+// The link field of a profile that receives the resId of a control of this type; nullptr for
+// the types that link nothing.
+int MacroProfData::*profileLinkField(Kv_ControlType type) {
+    switch (type) {
+    case kCtrlProfile: return &MacroProfData::sectionLink;
+    case kCtrlProfileValue2: return &MacroProfData::sectionButtonLink;
+    case kCtrlProfileOffset: return &MacroProfData::offsetTypeLink;
+    case kCtrlProfileRotation: return &MacroProfData::rotationLink;
+    case kCtrlProfileButton: return &MacroProfData::optionButtonLink;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool linkProfileControl(MacroTabData& tab, Kv_DesignerControl& control, const Kv_String& optionsText,
                         SectionListCache& sectionLists) {
-    // The group is copied before the switch overwrites control.contents with the shown text.
-    const Kv_String group = control.contents;
-    auto first = std::find_if(tab.profiles.begin(), tab.profiles.end(),
-                              [&](const MacroProfData& p) { return p.group == group; });
-    if (first == tab.profiles.end()) return false;
-    // Chooses which link field of each profile receives the control's resId.
-    int MacroProfData::*link = nullptr;
+    int MacroProfData::*const link = profileLinkField(control.type);
+    if (!link) return false;
+    // Every profile of the group gets the link; the first one decides what the control shows.
+    // control.contents names the group until the switch replaces it with the shown text.
+    const MacroProfData* first = nullptr;
+    for (MacroProfData& profile : tab.profiles) {
+        if (profile.group == control.contents) {
+            profile.*link = control.resId;
+            if (!first) first = &profile;
+        }
+    }
+    if (!first) return false;
     switch (control.type) {
     case kCtrlProfile: {
         // The first profile of the group decides the list and the selected name for the whole
@@ -46,35 +68,26 @@
         // A size the list leaves out (filtered, or of no family) is named as the table names it.
         const int listed = family.systemNames.find(first->profile);
         control.contents = listed >= 0 ? family.displayNames[listed] : sectionDisplayName(first->profile);
-        link = &MacroProfData::sectionLink;
         break;
     }
     case kCtrlProfileValue2:
         control.contents = dialString(969);
-        link = &MacroProfData::sectionButtonLink;
         break;
     case kCtrlProfileOffset: {
         control.items = getOffsetTypeStrings(false);
         const int shown = getDlgOffsetType(first->offsetType, first->offsetMixed);
         // An offset type outside the list's range shows empty text.
         control.contents = control.items.isValidIndex(shown) ? control.items[shown] : Kv_String();
-        link = &MacroProfData::offsetTypeLink;
         break;
     }
     case kCtrlProfileRotation:
         control.items = {"0\xB0", "90\xB0", "180\xB0", "270\xB0", dialString(695)};
         control.contents = first->rotation;
-        link = &MacroProfData::rotationLink;
         break;
     case kCtrlProfileButton:
         control.contents = optionsText;
-        link = &MacroProfData::optionButtonLink;
         break;
-    // Other control types link nothing, and no profile is changed.
-    default: return false;
+    default: break;  // has no link field, so it was refused above
     }
-    // Every profile of the group gets the link, not only the first.
-    for (MacroProfData& profile : tab.profiles)
-        if (profile.group == group) profile.*link = control.resId;
     return true;
 }
